Several session observer tests check that a repeated or foreign bus signal tells nothing by pausing 150 ms and then reading the log. On a loaded machine a stray signal can arrive after that pause, and the test passes although the observer is wrong. These checks should hold however slow the machine is, and should fail if a stray signal is told. The tests should also cover signals that only repeat the starting state, one lock reported by both the screen saver and logind, lock hints and an unlock from another session, and repeated end signals after a shutdown.

The bus tests make two kinds of claim. One is that a signal becomes a letter in `rec.log`, and waiting for the log to grow handles that well, because a slow machine only makes the wait longer. The other is that a signal tells nothing, and there the tests spin the event loop for 150 ms and then compare the log. That pause is a guess about how fast the bus and Qt deliver.

The guess fails in the wrong direction. If delivery takes longer than the pause, a positive check still waits, but a negative check reads the log too early and passes. So a broken observer that repeats itself can go unnoticed exactly when the machine is busy.

Take the lock step of `BusSignalsBecomeChangesAndRepeatsAreDropped`. Suppose the observer wrongly told the second screen saver's `ActiveChanged(true)`. The log should then become "LL". Under the present lines the first "L" satisfies `rec.log.size() >= 1`, and if the repeat needs 200 ms, the 150 ms pause ends with the log still at "L". The late second "L" then also satisfies `rec.log.size() >= 2`, so the step that follows no longer waits for the unlock it means to wait for.

`TheSessionsEndIsToldOnce` already contains the better idea. It sends a `Lock` after the signals that should tell nothing, calls it a marker, and relies on everything before it having arrived. This rests on order instead of time. Its weakness is that the marker is itself an observed event: it changes the log, and it can be used only while the session is still unlocked.

I generalise this with a signal the observer knows nothing about. The stand-in sends a numbered `Mark` on an interface of its own, and a small `MarkListener` in the test receives it on `QDBusConnection::sessionBus()`, the same connection the observers are given. `allDelivered()` sends the next number and spins until the listener has seen it. The log is untouched by the mark itself, so the check can be used at any point, even when the expected log is empty.

This is sound because of how the order is kept. The bus keeps the messages of one sending connection in order, and Qt queues the resulting slot calls in arrival order for objects of the same thread. The observer and the listener both live on the test's main thread and listen on one connection. When `onMark` has run, the slots for all earlier signals from that stand-in have therefore run too. The present comment warns that different senders carry no order between them. That remains true, but the savers' and logind's signals in that test all leave through the one `sender` connection.

A longer pause would be the smaller change, but it only moves the guess and makes each run slower. Calling the observer's slots directly would avoid the bus altogether, but those slots are private, and the bus subscriptions are precisely what these tests exercise. A method call to the observer's side is no help either, since the order of a reply says little about signals already queued for the main thread.

The mark belongs to whatever sends the signals, and both `Sender` and `LoginStandIn` do that with their own connection and their own identical `emitSignal` body. I put the connection, `emitSignal`, `saver`, `prepareForSleep` and the mark in a common base, `StandIn`. `Sender` then only takes and releases logind's name, while `LoginStandIn` keeps its thread and exported objects. A side benefit is that `LoginStandIn` can also speak as a screen saver, which one of the new cases needs.

Lifetimes need some care. `LoginStandIn` still gives up its name, unregisters its objects and stops its thread in its own destructor, and the base then drops the named connection. The listener is a `QObject` member of the base, so its subscription ends with it. The mark's subscription is made when the stand-in is constructed, and each bus test constructs the stand-in before calling `settle()`, so the round trip there covers the mark's subscription as well as the observer's. I leave `settle()` alone: it waits for subscriptions to be in place, which is a separate question.

If a mark does not come back, the wait ends after the default bound of `spinUntil`, and I want that reported as what it is. `allDelivered()` therefore expects the listener's number to equal the one sent. Without that expectation, a broken bus connection would make a check for an empty log pass.

With the mark available, each step can state the whole log. In the example above, a wrong observer gives "LL" at the first comparison with "L" and fails there, whether the repeat takes 2 ms or 2 seconds. A correct one gives "L", "LU", "LUS" and "LUSK" in turn. I also repeat the unlock and the wake, since until now only the lock and the sleep were sent twice there.

Some cases become practical because an empty log can now be checked. A saver reporting inactive and a `PrepareForSleep(false)` at the start describe the state the observer already holds, and the header promises that signals fire on a change only, so the log must stay "". The assumed-lock test gains the same check between its repeated lock and its unlock: today only the final "U" is compared.

On the logind side, another session's `LockedHint` and `Unlock` deserve the same treatment as its `Lock`. The header names `LockedHint` among the things the observer listens to, so I let `LockedHint` true on our own session open a new test, followed by `Lock` and an active screen saver. The log should read "L" throughout, then "LU" after `Unlock`, and still "LU" after the hint and the saver report the same unlock. A `sessionProperty` helper builds the `PropertiesChanged` signal, which the existing state lambda can use as well.

In the session-end test I keep the `Lock` and its "L" and "LE" comparisons, but the signals before it are now checked against an empty log first, so the `Lock` is no longer doing the marker's work. The second observer there stops at its first "E" today, which says nothing about repeats when the shutdown comes first. Sending the shutdown again and then a closing state, followed by a mark, pins down that this order is told once too.

@@ -55,18 +55,27 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
 }
 
-// A second connection that owns the service names the observers listen to.
-class Sender {
-public:
-    Sender() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "sender")) {
-        bus_.registerService(QStringLiteral("org.freedesktop.login1"));
-    }
-    ~Sender() {
-        bus_.unregisterService(QStringLiteral("org.freedesktop.login1"));
-        QDBusConnection::disconnectFromBus("sender");
-    }
+// Hears the marks a stand-in sends after its signals.
+class MarkListener : public QObject {
+    Q_OBJECT
+public:
+    int last = 0;
+public Q_SLOTS:
+    void onMark(int number) { last = number; }
+};
+
+// A second connection that speaks as the services the observers listen to. Make it before
+// settle(), which also waits for the subscription to its marks.
+class StandIn {
+public:
+    explicit StandIn(const QString& name)
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)), name_(name) {
+        QDBusConnection::sessionBus().connect(QString(), kMarkPath, kMarkInterface, kMarkName,
+                                              &heard_, SLOT(onMark(int)));
+    }
+    ~StandIn() { QDBusConnection::disconnectFromBus(name_); }
     void emitSignal(const QString& path, const QString& iface, const QString& name,
-                    const QVariantList& args) {
+                    const QVariantList& args = {}) {
         auto msg = QDBusMessage::createSignal(path, iface, name);
         msg.setArguments(args);
         bus_.send(msg);
@@ -80,9 +89,34 @@
                    QStringLiteral("org.freedesktop.login1.Manager"),
                    QStringLiteral("PrepareForSleep"), {sleeping});
     }
+    // Returns once the observers have had every signal sent so far. Signals of one connection
+    // arrive in order, so a mark sent last is heard last; no observer listens to it.
+    void allDelivered() {
+        emitSignal(kMarkPath, kMarkInterface, kMarkName, {++marks_});
+        spinUntil([this] { return heard_.last == marks_; });
+        EXPECT_EQ(heard_.last, marks_) << "the mark did not come back";
+    }
+
+protected:
+    QDBusConnection bus_;
 
 private:
-    QDBusConnection bus_;
+    static constexpr const char* kMarkPath = "/sv/test/marks";
+    static constexpr const char* kMarkInterface = "sv.test.Marks";
+    static constexpr const char* kMarkName = "Mark";
+
+    QString name_;
+    MarkListener heard_;
+    int marks_ = 0;
+};
+
+// Owns logind's name but exports no object, so there is no session to find.
+class Sender : public StandIn {
+public:
+    Sender() : StandIn("sender") {
+        bus_.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+    ~Sender() { bus_.unregisterService(QStringLiteral("org.freedesktop.login1")); }
 };
 
 TEST(SessionEvents, BusSignalsBecomeChangesAndRepeatsAreDropped) {
@@ -92,25 +126,40 @@
     Recorder rec(events);
     settle();
 
-    // Lock twice (two screen savers telling the same thing), unlock, sleep twice, wake. Signals
-    // from different senders carry no order between them, so each step waits for the last.
+    // Every change comes twice: two screen savers tell the same lock and unlock, and logind
+    // repeats the sleep and the wake.
+    const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
+    const QString gnomePath = QStringLiteral("/org/gnome/ScreenSaver");
     sender.saver(true);
-    sender.saver(true, QStringLiteral("org.gnome.ScreenSaver"),
-                 QStringLiteral("/org/gnome/ScreenSaver"));
-    spinUntil([&] { return rec.log.size() >= 1; });
-    spinUntil([] { return false; }, 150);  // let the repeat arrive
+    sender.saver(true, gnome, gnomePath);
+    sender.allDelivered();
+    EXPECT_EQ(rec.log, "L");
     sender.saver(false);
-    spinUntil([&] { return rec.log.size() >= 2; });
+    sender.saver(false, gnome, gnomePath);
+    sender.allDelivered();
+    EXPECT_EQ(rec.log, "LU");
     sender.prepareForSleep(true);
     sender.prepareForSleep(true);
-    spinUntil([&] { return rec.log.size() >= 3; });
-    spinUntil([] { return false; }, 150);
+    sender.allDelivered();
+    EXPECT_EQ(rec.log, "LUS");
     sender.prepareForSleep(false);
-    spinUntil([&] { return rec.log.size() >= 4; });
-    spinUntil([] { return false; }, 150);  // let any stray repeat arrive
+    sender.prepareForSleep(false);
+    sender.allDelivered();
     EXPECT_EQ(rec.log, "LUSK");
 }
 
+TEST(SessionEvents, TheStateItStartsInIsNotTold) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no dbus-daemon";
+    Sender sender;
+    LinuxSessionEvents events(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), {});
+    Recorder rec(events);
+    settle();
+    sender.saver(false);            // never locked
+    sender.prepareForSleep(false);  // never asleep
+    sender.allDelivered();
+    EXPECT_EQ(rec.log, "");
+}
+
 TEST(SessionEvents, AssumedLockMakesTheFirstUnlockCount) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no dbus-daemon";
     Sender sender;
@@ -119,9 +168,11 @@
     Recorder rec(events);
     settle();
     sender.saver(true);  // already locked: nothing
+    sender.allDelivered();
+    EXPECT_EQ(rec.log, "");
     sender.saver(false);
-    spinUntil([&] { return !rec.log.empty(); });
-    spinUntil([] { return false; }, 150);
+    sender.saver(false);
+    sender.allDelivered();
     EXPECT_EQ(rec.log, "U");
 }
 
@@ -143,9 +194,9 @@
 };
 
 // logind on its own thread, so the observer's blocking calls get answers.
-class LoginStandIn {
-public:
-    LoginStandIn() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "login")) {
+class LoginStandIn : public StandIn {
+public:
+    LoginStandIn() : StandIn("login") {
         thread_.start();
         login_.moveToThread(&thread_);
         session_.moveToThread(&thread_);
@@ -160,17 +211,17 @@
         bus_.unregisterObject("/org/freedesktop/login1/session/auto");
         thread_.quit();
         thread_.wait();
-        QDBusConnection::disconnectFromBus("login");
-    }
-    void emitSignal(const QString& path, const QString& iface, const QString& name,
-                    const QVariantList& args = {}) {
-        auto msg = QDBusMessage::createSignal(path, iface, name);
-        msg.setArguments(args);
-        bus_.send(msg);
+    }
+    // Tells that a property of the session at `path` changed to `value`.
+    void sessionProperty(const QString& path, const QString& name, const QVariant& value) {
+        emitSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("PropertiesChanged"),
+                   {QStringLiteral("org.freedesktop.login1.Session"),
+                    QVariantMap{{name, QVariant::fromValue(QDBusVariant(value))}},
+                    QStringList()});
     }
 
 private:
-    QDBusConnection bus_;
     QThread thread_;
     Login login_;
     AutoSession session_;
@@ -186,13 +237,43 @@
     settle();
     const QString ours = "/org/freedesktop/login1/session/_31";
     const QString session = "org.freedesktop.login1.Session";
-    login.emitSignal("/org/freedesktop/login1/session/_7", session, "Lock");  // someone else's
+    const QString theirs = "/org/freedesktop/login1/session/_7";
+    login.emitSignal(theirs, session, "Lock");
+    login.sessionProperty(theirs, "LockedHint", true);
+    login.allDelivered();
+    EXPECT_EQ(rec.log, "");
     login.emitSignal(ours, session, "Lock");
-    QVariantMap hint{{"LockedHint", QVariant::fromValue(QDBusVariant(false))}};
-    login.emitSignal(ours, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                     {session, hint, QStringList()});
-    spinUntil([&] { return rec.log.size() >= 2; });
-    spinUntil([] { return false; }, 150);
+    login.emitSignal(theirs, session, "Unlock");
+    login.sessionProperty(theirs, "LockedHint", false);
+    login.allDelivered();
+    EXPECT_EQ(rec.log, "L");
+    login.sessionProperty(ours, "LockedHint", false);
+    login.allDelivered();
+    EXPECT_EQ(rec.log, "LU");
+}
+
+// A desktop tells one lock in several ways: logind's hint and signal, and the screen saver.
+TEST(SessionEvents, TheSaverAndLogindTellOneLock) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no dbus-daemon";
+    LoginStandIn login;
+    LinuxSessionEvents events(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), {});
+    Recorder rec(events);
+    settle();
+    const QString ours = "/org/freedesktop/login1/session/_31";
+    const QString session = "org.freedesktop.login1.Session";
+    login.sessionProperty(ours, "LockedHint", true);
+    login.allDelivered();
+    EXPECT_EQ(rec.log, "L");
+    login.emitSignal(ours, session, "Lock");
+    login.saver(true);
+    login.allDelivered();
+    EXPECT_EQ(rec.log, "L");
+    login.emitSignal(ours, session, "Unlock");
+    login.allDelivered();
+    EXPECT_EQ(rec.log, "LU");
+    login.sessionProperty(ours, "LockedHint", false);
+    login.saver(false);
+    login.allDelivered();
     EXPECT_EQ(rec.log, "LU");
 }
 
@@ -203,14 +284,9 @@
     LoginStandIn login;
     const QString ours = "/org/freedesktop/login1/session/_31";
     const QString session = "org.freedesktop.login1.Session";
-    const QString properties = "org.freedesktop.DBus.Properties";
     const QString manager = "org.freedesktop.login1.Manager";
-    const auto state = [&](const QString& path, const char* value) {
-        login.emitSignal(path, properties, "PropertiesChanged",
-                         {session,
-                          QVariantMap{{"State", QVariant::fromValue(QDBusVariant(
-                                                    QString::fromLatin1(value)))}},
-                          QStringList()});
+    const auto state = [&](const QString& path, const QString& value) {
+        login.sessionProperty(path, "State", value);
     };
     {
         LinuxSessionEvents events(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(),
@@ -220,21 +296,25 @@
         state(ours, "active");
         state("/org/freedesktop/login1/session/_7", "closing");  // someone else's logout
         login.emitSignal("/org/freedesktop/login1", manager, "PrepareForShutdown", {false});
-        login.emitSignal(ours, session, "Lock");  // a marker: everything before it has arrived
-        spinUntil([&] { return !rec.log.empty(); });
+        login.allDelivered();
+        EXPECT_EQ(rec.log, "");
+        login.emitSignal(ours, session, "Lock");  // a lock is not the end
+        login.allDelivered();
         EXPECT_EQ(rec.log, "L");
         state(ours, "closing");
         login.emitSignal("/org/freedesktop/login1", manager, "PrepareForShutdown", {true});
         state(ours, "closing");
-        spinUntil([&] { return rec.log.size() >= 2; });
-        spinUntil([] { return false; }, 150);
+        login.allDelivered();
         EXPECT_EQ(rec.log, "LE");
     }
     LinuxSessionEvents events(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), {});
     Recorder rec(events);
     settle();
+    // The other order: the shutdown first, then its repeat and the session closing with it.
     login.emitSignal("/org/freedesktop/login1", manager, "PrepareForShutdown", {true});
-    spinUntil([&] { return !rec.log.empty(); });
+    login.emitSignal("/org/freedesktop/login1", manager, "PrepareForShutdown", {true});
+    state(ours, "closing");
+    login.allDelivered();
     EXPECT_EQ(rec.log, "E");
 }
 
